The face-off refusal tests in the main window suite are lopsided. The cases that follow the focus only ever put the fault in the visitor GAA or the home team, so a window that sent the focus to the wrong side's box could still pass. They also do not look at the earlier results when a team code is unknown. Please cover a bad home GAA and an unknown visitor code, check that refused runs leave the shown log, averages and bet alone, and check that the user can correct the box and play on.

The test about returning the focus to the box at fault runs three cases. One has spaces in the visitor GAA box, one has the unknown home code "XYZ", and one has an empty visitor GAA. On every pass the loop sets the visitor to "BOS" and the home GAA to "2.6", so those two inputs are never the ones refused.

That leaves a real hole, because a refusal carries an `InputField` with four values and the window has to turn each of them into a widget. If the window mapped `HomeGaa` to `txtGAAV`, or `VisitorTeam` to `cboHome`, these three cases would still pass. Copying one side's name to the other is an easy slip in code that handles two symmetrical sides.

The second hole concerns what a refusal leaves on the screen. The loop compares only the message and the focus. The test for a missing GAA does compare the log, both averages and the bet label, but its rows are all empty GAA texts. An unknown team code typed after a completed series is therefore not checked against the results already shown.

I want one place that states what a refused press means: one beep, exactly one message, the focus in the expected widget and the results unchanged. I put that in a fixture method, `expectRefusedFaceOff`, which takes the expected widget and the results shown beforehand. Since the caller passes in the earlier results, a change made while the boxes are being filled is caught as well as one made by the press.

The method does not reset the beep and message counters itself. The focus test clears the messages before it fills the boxes, so a message raised by filling them would be counted, and clearing inside the method would lose that. Each caller therefore resets both counters, and the method's comment says so.

Comparing the results needs the texts of four widgets together. The test with the BOS-only folder already does this with a local lambda returning a `QStringList`, while the missing-GAA test keeps four separate strings. I move the list into a free function, `shownResults`, because the BOS-only test is outside the fixture and cannot use its members. The order stays log, visitor average, home average, bet, so the existing check on `before.at(3)` still concerns the bet label.

For the table of cases, I add a home GAA column and one row with "2.5" for the visitor and an empty home GAA. It expects "You must enter GAA" with the focus on `CmdGo`, as the empty visitor GAA does. Two rows now share a message, so the trace text also has to include the two GAA texts to tell them apart.

A home GAA of spaces does not go into that table, because the engine checks two things: the text for being there, and the value held in the state for being above 0. `setText` does not leave the box, so whether the press itself stores such a text is something these tests do not settle. In a shared window, a value kept from an earlier row could decide the outcome.

So that case gets its own test on a fresh window. `enterAndLeave` types "BOS" and "2.5" and tabs on, which stores a usable visitor average. The home box is then set to two spaces and has never stored anything, so the home GAA is the only input at fault. The press must show "You must enter a value above 0" and put the focus in `txtGAAH`. With the present lines the home box always holds "2.6" in the focus cases, so this input is never tried there.

For the team codes I start from a completed series of BOS against TOR. Setting the visitor box to "XYZ" and pressing must give one beep, one message, the focus in `cboVisitor` and the same four result texts. The present loop tries "XYZ" only as the home code, where it checks the message and that `cboHome` has the focus, but not the results.

I do not pin the wording of the visitor message. The existing case fixes "Unknown home team "XYZ"" for the home side, and the visitor's text is probably built the same way, but nothing I rely on here states it. Counting exactly one message and checking the focus covers what this test is about, and I would rather not guess a string.

Returning the focus is only useful if the user can go on from there, so both new tests continue. After the spaces, "3.1" is typed into the home GAA box and the next press must play without a message. After "XYZ", the visitor becomes "DET" and the last score line must name DET and TOR. Then the home box goes through the same steps and ends at "BOS", so the last line names DET and BOS.

Those codes are chosen on purpose. BOS, TOR and DET are clubs that the existing runs play, so their roster files are there, whereas another club from the list might lack one among the samples. The second beep in each round also shows that the corrected press is a separate run and not a leftover of the refused one.

No existing expectation is weakened. The missing-GAA test still compares all four texts with those of the first run, now as one list, and it gains the check that the focus stays on the button. The failed run keeps its two beeps, its single message and its comparison. The opening comment of the file speaks only of a failed run leaving earlier results, so it has to mention refused runs too.

@@ -3,9 +3,9 @@
  * tabbing between them and pressing the face-off button. The fixture shows a CountingWindow over
  * the sample rosters and finds each widget by object name. The tests then read back the window's
  * state, the beeps and messages it counted, and the texts in the result widgets. Refusals of a GAA
- * value or of a run are checked for their message and for where the focus ends up, and a failed
- * run must leave earlier results. Two tests outside the fixture use a rosters folder holding only
- * BOS, and a German default locale.
+ * value or of a run are checked for their message and for where the focus ends up. A refused run
+ * and a failed run must both leave earlier results, and a refused one can be corrected and played.
+ * Two tests outside the fixture use a rosters folder holding only BOS, and a German default locale.
  */
 #include "ui/MainWindow.h"
 
@@ -31,11 +31,20 @@
 
 using testing::child;
 using testing::CountingWindow;
+using testing::enterAndLeave;
 using testing::MessageBoxCloser;
 using testing::showActive;
 using testing::typeInto;
 
 const std::filesystem::path SampleRosters = ZELKOR_SAMPLE_ROSTERS;
+
+// What the result widgets show: the log, the visitor and home averages, and the bet.
+QStringList shownResults(const QWidget& window) {
+    return {child<QPlainTextEdit>(window, "txtResults")->toPlainText(),
+            child<QLineEdit>(window, "txtResultVisitor")->text(),
+            child<QLineEdit>(window, "txtResultHome")->text(),
+            child<QLabel>(window, "lblBet")->text()};
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -58,6 +67,17 @@
     }
 
     void pressFaceOff() { QTest::mouseClick(CmdGo, Qt::LeftButton); }
+
+    // Presses the button for a run that must be refused: one beep, one message, the focus in the
+    // given widget and the results still those shown before. The caller resets the beeps and
+    // messages first, and may compare the message's text afterwards.
+    void expectRefusedFaceOff(const QWidget* focus, const QStringList& before) {
+        pressFaceOff();
+        EXPECT_EQ(window.beeps, 1);
+        EXPECT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(focused(), focus) << "expected " << focus->objectName().toStdString();
+        EXPECT_EQ(shownResults(window), before);
+    }
 
     // Declared before the widget pointers, so the window exists when they are looked up; members
     // are built in declaration order.
@@ -233,28 +253,53 @@
     struct Case {
         const char* visitorGaa;
         const char* home;
+        const char* homeGaa;
         const char* message;
         QWidget* focus;
     };
     // setText and setEditText do not move the focus, so the GAA is judged only when the button
     // runs. Spaces send the focus back to the visitor GAA box, an unknown home code sends it to
-    // the home box, and an empty GAA leaves it on the button with a different message.
+    // the home box, and an empty GAA on either side leaves it on the button with a different
+    // message.
     const Case cases[] = {
-        {"  ", "TOR", "You must enter a value above 0", txtGAAV},
-        {"2.5", "XYZ", "Unknown home team \"XYZ\"", cboHome},
-        {"", "TOR", "You must enter GAA", CmdGo},
-    };
+        {"  ", "TOR", "2.6", "You must enter a value above 0", txtGAAV},
+        {"2.5", "XYZ", "2.6", "Unknown home team \"XYZ\"", cboHome},
+        {"", "TOR", "2.6", "You must enter GAA", CmdGo},
+        {"2.5", "TOR", "", "You must enter GAA", CmdGo},
+    };
+    const QStringList before = shownResults(window);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + " for GAA texts '" + c.visitorGaa + "' and '" +
+                     c.homeGaa + "'");
+        window.beeps = 0;
         window.messages.clear();
         cboVisitor->setEditText("BOS");
         cboHome->setEditText(c.home);
         txtGAAV->setText(c.visitorGaa);
-        txtGAAH->setText("2.6");
-        pressFaceOff();
+        txtGAAH->setText(c.homeGaa);
+        expectRefusedFaceOff(c.focus, before);
         EXPECT_EQ(window.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(focused(), c.focus);
-    }
+    }
+}
+
+// The visitor side is entered and left, so its GAA is stored and only the home GAA is at fault.
+TEST_F(MainWindowTest, RefusedHomeGaaReturnsTheFocusToItsBoxToBeCorrected) {
+    enterAndLeave(window, "cboVisitor", "BOS");
+    enterAndLeave(window, "txtGAAV", "2.5");
+    ASSERT_EQ(window.state().GAAV, 2.5f);
+    ASSERT_TRUE(window.messages.empty());
+    cboHome->setEditText("TOR");
+    txtGAAH->setText("  ");
+    expectRefusedFaceOff(txtGAAH, shownResults(window));
+    EXPECT_EQ(window.messages, std::vector<std::string>{"You must enter a value above 0"});
+
+    // A usable value typed where the focus came back lets the next press play.
+    window.messages.clear();
+    typeInto(txtGAAH, "3.1");
+    pressFaceOff();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(int(window.state().match), 12);
+    EXPECT_FALSE(txtResults->toPlainText().isEmpty());
 }
 
 TEST_F(MainWindowTest, FaceOffPlaysTheSeriesAndShowsLogAveragesAndMoneyLine) {
@@ -306,10 +351,7 @@
     enterPrediction("BOS", "2.5", "TOR", "3.1");
     pressFaceOff();
     ASSERT_TRUE(window.messages.empty());
-    const QString log = txtResults->toPlainText();
-    const QString visitor = txtResultVisitor->text();
-    const QString home = txtResultHome->text();
-    const QString bet = lblBet->text();
+    const QStringList before = shownResults(window);
 
     struct Row {
         const char* visitorGaa;
@@ -321,13 +363,8 @@
         txtGAAH->setText(row.homeGaa);
         window.beeps = 0;
         window.messages.clear();
-        pressFaceOff();
-        EXPECT_EQ(window.beeps, 1);
+        expectRefusedFaceOff(CmdGo, before);
         EXPECT_EQ(window.messages, std::vector<std::string>{"You must enter GAA"});
-        EXPECT_EQ(txtResults->toPlainText(), log);
-        EXPECT_EQ(txtResultVisitor->text(), visitor);
-        EXPECT_EQ(txtResultHome->text(), home);
-        EXPECT_EQ(lblBet->text(), bet);
     }
 }
 
@@ -347,6 +384,40 @@
                     .hasMatch());
 }
 
+// After a first series, an unknown code on either side is refused with the results kept; typing a
+// known code into the box that got the focus back lets the next press play.
+TEST_F(MainWindowTest, UnknownTeamCodeChangesNothingShownUntilItIsCorrected) {
+    enterPrediction("BOS", "2.5", "TOR", "3.1");
+    pressFaceOff();
+    ASSERT_TRUE(window.messages.empty());
+
+    // The second row follows the first in the same window, so its visitor is already DET.
+    const struct {
+        QComboBox* box;
+        const char* corrected;
+        const char* lastScore;
+    } rows[] = {
+        {cboVisitor, "DET", "DET - \\d+  TOR - \\d+\n$"},
+        {cboHome, "BOS", "DET - \\d+  BOS - \\d+\n$"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box->objectName().toStdString());
+        const QStringList before = shownResults(window);
+        window.beeps = 0;
+        window.messages.clear();
+        row.box->setEditText("XYZ");
+        expectRefusedFaceOff(row.box, before);
+
+        window.messages.clear();
+        typeInto(row.box, row.corrected);
+        pressFaceOff();
+        EXPECT_EQ(window.beeps, 2); // the refused press and this one
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_TRUE(
+            QRegularExpression(row.lastScore).match(txtResults->toPlainText()).hasMatch());
+    }
+}
+
 // A folder holding only the BOS roster: a run of BOS against BOS succeeds, then a run that needs
 // TOR fails.
 TEST(MainWindowFailure, FailedRunKeepsThePreviousResults) {
@@ -368,13 +439,7 @@
     auto* CmdGo = child<QPushButton>(window, "CmdGo");
     QTest::mouseClick(CmdGo, Qt::LeftButton);
     ASSERT_TRUE(window.messages.empty());
-    const auto shown = [&] {
-        return QStringList{child<QPlainTextEdit>(window, "txtResults")->toPlainText(),
-                           child<QLineEdit>(window, "txtResultVisitor")->text(),
-                           child<QLineEdit>(window, "txtResultHome")->text(),
-                           child<QLabel>(window, "lblBet")->text()};
-    };
-    const QStringList before = shown();
+    const QStringList before = shownResults(window);
     ASSERT_FALSE(before.at(3).isEmpty());
 
     cboHome->setEditText("TOR"); // no roster file for TOR in this folder
@@ -383,7 +448,7 @@
     // unchanged from the successful run.
     EXPECT_EQ(window.beeps, 2);
     EXPECT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(shownResults(window), before);
 }
 
 TEST(MainWindowLocale, GaaIsReadWithTheUsersDecimalComma) {
